KeyIndex::Build computes the shape of the index tree, sums the counts of each level, encodes the blocks and handles the file, all in one long body. The tree logic is hard to follow or change there. Build also keeps the entries of every level in memory and walks the lower levels twice. The 6-byte block head and the 6 bytes after each key are bare literals, repeated in NewIndexHeader, Build and ReadKeyIndex. Please separate the tree work from the file handling, encode the tree in a single pass, and name those two sizes. Index files and error messages must stay exactly as they are.

Build mixes two kinds of work. One is arithmetic on entries: how many blocks each level needs, which numbers they get, what the parent entries are and what bytes result. The other is file handling: keeping or making a header, comparing blocks and writing them. The arithmetic sits in the middle of the function and shares its local variables with the rest, so a change to the tree means reading the whole body. None of that arithmetic needs a descriptor, a path or a member of KeyIndex.

The present code goes through the tree in several stages. It first fills blocksPerLevel from the leaves up, then firstNumber from the root down. After that it builds all the vectors in levels, summing the counts of each lower block for its parent entry. Finally it goes over all the levels again to encode them. The calculation of begin and end for a block therefore appears twice, and the two copies have to agree.

The second walk is not needed. A parent entry consists of the first key of a block, the number of that block and the sum of its counts, and all three are known while the block is being encoded. If the leaves are encoded first, the entries of the next level are ready as soon as the current level is done. Then only the current level and the one growing above it have to exist, not the whole levels vector.

I split the work into two functions in the anonymous namespace. ShapeTree takes the number of leaves and the entries per block, and returns a TreeShape with the blocks of each level, the number of each level's first block, the total of blocks and the total of entries. EncodeTree takes the leaves and that shape and returns the block bytes. Private methods on KeyIndex would be the other obvious home, but they would need declarations in the header, and neither function uses the state of the object.

I keep shape and encoding apart, because Build has a check that belongs between them. The "is too large" failure depends on the total of blocks and comes before any parent entry is made today. With ShapeTree called first, the check stays in that position, so block numbers are known to fit in 2 bytes before EncodeTree narrows them to std::uint16_t.

Take 300 leaves with a 10-byte key and 2048-byte blocks. An entry is 16 bytes and 127 entries fit in a block. The present lines give blocksPerLevel {3, 1} and firstNumber {2, 1}, so the root is block 1, the leaves are blocks 2 to 4, and there are 4 blocks. ShapeTree reaches the same values: it starts with a total of 0, gives the root number 1, raises the total to 1, gives the leaves the first number 2 and ends at 4.

The bytes for that input also agree. The leaf blocks hold 127, 127 and 46 entries, so the field at offset 4 is 2016, 2016 and 720, and the root with its 3 entries has 32 there. If every leaf counts 10 records, the root entries carry 1270, 1270 and 460 in both versions. The entry total at 0x06 is 303, which the present code reaches by incrementing entries once per encoded entry and ShapeTree reaches by adding 300 and 3.

The cap on counts needs care. The present code sums the full counts and applies the limit of 32767 only when it stores an entry. EncodeTree must do the same, so it adds level[i].count to the sum and caps only the value passed to EncodeInteger. For 127 leaves of 300 records each, the sum is 38100: the parent entry stores 32767, while the level above that one still adds the full 38100.

The empty tree needs no special case. With no leaves, blocksPerLevel is {0}, ShapeTree leaves totalBlocks at 0, and EncodeTree returns an empty vector because its inner loop never runs. The present code guards this with levels[0].empty() and with totalBlocks > 0 in the encoding loop, although the number arithmetic already gives 0. The level count at 0x20 still needs its condition, because the shape of an empty tree has one level with no blocks, and the header must say 0.

The last leaf block at 0x10 becomes simpler. Numbers are handed out from the root down, so the leaves come last and the last leaf block has the highest number, as the comment above the header fields already says. That number equals totalBlocks: 4 for the 300 leaves, and 0 without leaves. A tree of 16130 leaves confirms it with three levels: the blocks are {128, 2, 1}, the first numbers are {4, 2, 1}, and 4 + 128 - 1 is 131, the same as the total.

At the root, EncodeTree makes one parent entry that nobody uses, because the loop ends after that level. I accept this, since skipping it would add a condition to the inner loop to save a single push_back. The loop in ShapeTree ends only when perBlock is at least 2. Build already checks that before the shape is needed, and I keep the check there with its message, updating its comment to say where the loop now lives.

The literal 6 means two different things in this code. In the entries-per-block calculation it is the head of a block, and in the record size it is the three fields after a key. ReadKeyIndex even uses both meanings in one condition, entrySize <= 6 and entrySize > blockSize - 6. I name them kBlockHead and kEntryTail and use them in NewIndexHeader, Build and ReadKeyIndex. The values stay 6, so the reader accepts and rejects the same entry sizes, and the smallest accepted entry is still 7 bytes.

I leave two behaviours of the present lines alone on purpose. Build ignores the result of EncodeInteger, and EncodeTree ignores it as well, because refusing a value there would be a new failure for callers. I also keep the comparison with m_blocks and the order of the writes as they are. That comparison probably keeps most posts to a table cheap, and it works only if equal leaves give equal bytes, which holds because the encoding depends on nothing but the leaves, the shape and the two sizes.

Tests can pin this down through Build and ReadKeyIndex, since the new functions are internal. I would build 0, 1, 127, 128 and 300 leaves with the sizes above, plus 16130 for a third level, and check the level sizes, the block numbers, the counts and the header fields at 0x06, 0x10 and 0x20. One case should have leaf counts whose sum passes 32767, to check the cap on the stored value. The existing write tests already read a multi-level index back through ReadKeyIndex, so they should cover the basic round trip.

@@ -30,6 +30,93 @@
 // * blockSize.
 constexpr int kIndexHeaderSize = 0x800;
 
+// Every block starts with this many bytes: the next block, the previous block and the offset of
+// the last entry, 2 bytes each.
+constexpr int kBlockHead = 6;
+
+// Every entry has this many bytes after its key: the block number, the record count and a zero,
+// 2 bytes each.
+constexpr int kEntryTail = 6;
+
+// The blocks of an index tree. The vectors have one element per level, from the leaves up to the
+// single root.
+struct TreeShape
+{
+    std::size_t perBlock = 0; // how many entries fit in a block
+    std::vector<std::size_t> blocksPerLevel;
+    std::vector<std::size_t> firstNumber; // the number of each level's first block
+    std::size_t totalBlocks = 0; // 0 when there are no leaves
+    std::size_t totalEntries = 0; // on every level, not only the leaves
+};
+
+// `perBlock` must be at least 2, or the levels would never shrink to a root. Example: 300 leaves
+// at 127 per block need 3 blocks, whose 3 entries fit in 1, so blocksPerLevel is {3, 1}. With no
+// leaves it is {0}.
+TreeShape ShapeTree(std::size_t leafCount, std::size_t perBlock)
+{
+    TreeShape tree;
+    tree.perBlock = perBlock;
+    for (std::size_t entriesAtLevel = leafCount;;) {
+        const std::size_t blocks = (entriesAtLevel + perBlock - 1) / perBlock;
+        tree.blocksPerLevel.push_back(blocks);
+        tree.totalEntries += entriesAtLevel;
+        if (blocks <= 1) {
+            break;
+        }
+        entriesAtLevel = blocks;
+    }
+    // Numbers are handed out from the root down: for {3, 1} the root is 1 and the leaves are 2 to
+    // 4, which makes 4 blocks.
+    tree.firstNumber.resize(tree.blocksPerLevel.size());
+    for (std::size_t l = tree.blocksPerLevel.size(); l > 0; --l) {
+        tree.firstNumber[l - 1] = tree.totalBlocks + 1;
+        tree.totalBlocks += tree.blocksPerLevel[l - 1];
+    }
+    return tree;
+}
+
+// The bytes of all blocks of the tree, block 1 first. `tree` must be the shape for these leaves,
+// with block numbers that fit in 2 bytes. Encoding a level also yields the entries of the level
+// above it, so one pass from the leaves to the root is enough.
+std::vector<std::uint8_t> EncodeTree(std::vector<IndexLeaf> leaves, const TreeShape& tree, std::size_t blockSize,
+                                     std::size_t keySize)
+{
+    const std::size_t entrySize = keySize + kEntryTail;
+    std::vector<std::uint8_t> data(tree.totalBlocks * blockSize, 0);
+    std::vector<IndexLeaf> level = std::move(leaves);
+    for (std::size_t l = 0; l < tree.blocksPerLevel.size(); ++l) {
+        const std::size_t blocks = tree.blocksPerLevel[l];
+        std::vector<IndexLeaf> above;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t number = tree.firstNumber[l] + b;
+            const std::size_t begin = b * tree.perBlock;
+            const std::size_t end = std::min(level.size(), begin + tree.perBlock);
+            std::uint8_t* block = data.data() + (number - 1) * blockSize;
+            // Blocks of one level are linked to the next and previous block, with 0 at either end.
+            // Offset 4 holds the offset of the last entry, e.g. 3 entries of 16 bytes give 32.
+            PutU16(block, static_cast<std::uint32_t>(b + 1 < blocks ? number + 1 : 0));
+            PutU16(block + 2, static_cast<std::uint32_t>(b > 0 ? number - 1 : 0));
+            PutU16(block + 4, static_cast<std::uint32_t>((end - begin - 1) * entrySize));
+            std::int64_t sum = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                std::uint8_t* e = block + kBlockHead + (i - begin) * entrySize;
+                std::memcpy(e, level[i].key, keySize);
+                EncodeInteger(e + keySize, 2, level[i].block);
+                // The stored count is capped at 32767 so that it fits the 2-byte field; the sum
+                // for the level above takes the full count.
+                EncodeInteger(e + keySize + 2, 2, std::min<std::int64_t>(level[i].count, 32767));
+                EncodeInteger(e + keySize + 4, 2, 0);
+                sum += level[i].count;
+            }
+            // One entry per block goes to the level above: its first key, its number, and the sum
+            // of its entries' counts.
+            above.push_back({ level[begin].key, static_cast<std::uint16_t>(number), sum });
+        }
+        level = std::move(above);
+    }
+    return data;
+}
+
 // File type 1 is reported in messages as the primary index; any other type is reported as a
 // secondary index.
 std::string IndexKind(std::uint8_t fileType)
@@ -47,7 +134,7 @@
     const std::size_t nameLength = TableNameLength(params.version);
     const int keyFields = params.keyFieldCount;
     BlockFileHeader fixed;
-    fixed.recordSize = params.keySize + 6;
+    fixed.recordSize = params.keySize + kEntryTail;
     fixed.headerSize = kIndexHeaderSize;
     fixed.fileType = params.fileType;
     fixed.blockSizeCode = params.blockSize / 1024;
@@ -134,7 +221,7 @@
         }
         // The record size at offset 0 is rewritten even in a reused header, because the key size
         // may have changed.
-        PutU16(header.data(), static_cast<std::uint32_t>(params.keySize + 6));
+        PutU16(header.data(), static_cast<std::uint32_t>(params.keySize + kEntryTail));
         m_header = std::move(header);
         m_blocks.clear();
         // Everything after the header is cached as the blocks last written; e.g. a file of 0x800 +
@@ -153,95 +240,32 @@
     // rather than params.blockSize.
     const std::size_t blockSize = static_cast<std::size_t>(p[0x05]) * 1024;
     const std::size_t keySize = static_cast<std::size_t>(params.keySize);
-    const std::size_t entrySize = keySize + 6;
     // Example: with 2048-byte blocks and a 10-byte key, each entry is 16 bytes, so (2048 - 6) / 16
     // = 127 entries fit in a block.
-    const std::size_t perBlock = (blockSize - 6) / entrySize;
-    // With one entry per block, every level would have as many blocks as the level below, and the
-    // loop below would never reach a single root.
+    const std::size_t perBlock = (blockSize - kBlockHead) / (keySize + kEntryTail);
+    // With one entry per block, every level would have as many blocks as the level below, and
+    // ShapeTree would never reach a single root.
     if (perBlock < 2) {
         fail("the key is too long for the " + kind + ".");
     }
-    std::vector<std::vector<IndexLeaf>> levels(1);
-    levels[0] = std::move(leaves);
-    // Blocks per level, from the leaves up to a single root; the root is numbered 1 and each
-    // lower level follows it.
-    std::vector<std::size_t> blocksPerLevel;
-    // Example: 300 leaves at 127 per block need 3 blocks, whose 3 entries fit in 1, so
-    // blocksPerLevel is {3, 1}. With no leaves it is {0}.
-    for (std::size_t entriesAtLevel = levels[0].size();;) {
-        const std::size_t blocks = (entriesAtLevel + perBlock - 1) / perBlock;
-        blocksPerLevel.push_back(blocks);
-        if (blocks <= 1) {
-            break;
-        }
-        entriesAtLevel = blocks;
-    }
-    levels.resize(blocksPerLevel.size());
-    std::vector<std::size_t> firstNumber(levels.size());
-    std::size_t nextNumber = 1;
-    // Numbers are handed out from the root down: for {3, 1} the root is 1 and the leaves are 2 to
-    // 4; nextNumber ends at 5, giving 4 blocks.
-    for (std::size_t l = levels.size(); l > 0; --l) {
-        firstNumber[l - 1] = nextNumber;
-        nextNumber += blocksPerLevel[l - 1];
-    }
-    // With no leaves nothing is written, and the file is cut back to its header below.
-    const std::size_t totalBlocks = levels[0].empty() ? 0 : nextNumber - 1;
+    const TreeShape tree = ShapeTree(leaves.size(), perBlock);
+    // With no leaves no block is written, and the file is cut back to its header below.
+    const std::size_t totalBlocks = tree.totalBlocks;
     // Block numbers are stored in 2 bytes.
     if (totalBlocks > 0xFFFF) {
         fail("the " + kind + " is too large.");
     }
-    for (std::size_t l = 0; l + 1 < levels.size(); ++l) {
-        for (std::size_t b = 0; b < blocksPerLevel[l]; ++b) {
-            const std::size_t begin = b * perBlock;
-            const std::size_t end = std::min(levels[l].size(), begin + perBlock);
-            std::int64_t sum = 0;
-            for (std::size_t i = begin; i < end; ++i) {
-                sum += levels[l][i].count;
-            }
-            // One entry per lower block: its first key, its number, and the sum of its entries'
-            // counts.
-            levels[l + 1].push_back({ levels[l][begin].key, static_cast<std::uint16_t>(firstNumber[l] + b), sum });
-        }
-    }
-    std::vector<std::uint8_t> data(totalBlocks * blockSize, 0);
-    std::int64_t entries = 0;
-    for (std::size_t l = 0; totalBlocks > 0 && l < levels.size(); ++l) {
-        const auto& level = levels[l];
-        for (std::size_t b = 0; b < blocksPerLevel[l]; ++b) {
-            const std::size_t number = firstNumber[l] + b;
-            std::uint8_t* block = data.data() + (number - 1) * blockSize;
-            const std::size_t begin = b * perBlock;
-            const std::size_t end = std::min(level.size(), begin + perBlock);
-            // Blocks of one level are linked to the next and previous block, with 0 at either end.
-            // Offset 4 holds the offset of the last entry, e.g. 3 entries of 16 bytes give 32.
-            PutU16(block, static_cast<std::uint32_t>(b + 1 < blocksPerLevel[l] ? number + 1 : 0));
-            PutU16(block + 2, static_cast<std::uint32_t>(b > 0 ? number - 1 : 0));
-            PutU16(block + 4,
-                   static_cast<std::uint16_t>((static_cast<int>(end - begin) - 1) * static_cast<int>(entrySize)));
-            for (std::size_t i = begin; i < end; ++i) {
-                std::uint8_t* e = block + 6 + (i - begin) * entrySize;
-                std::memcpy(e, level[i].key, keySize);
-                EncodeInteger(e + keySize, 2, level[i].block);
-                // The count is capped at 32767 so that it fits the 2-byte field.
-                EncodeInteger(e + keySize + 2, 2, std::min<std::int64_t>(level[i].count, 32767));
-                EncodeInteger(e + keySize + 4, 2, 0);
-                // Entries on every level are counted, not only the leaves.
-                ++entries;
-            }
-        }
-    }
+    std::vector<std::uint8_t> data = EncodeTree(std::move(leaves), tree, blockSize, keySize);
     // 0x06 takes the entry count; 0x0A, 0x0C and 0x3A take the block count; 0x0E is 1 when there
     // are blocks; 0x10 takes the last leaf block, which is the highest number; 0x1E is root block
     // 1 and 0x20 the level count, which ReadKeyIndex starts from.
-    PutU32(p + 0x06, static_cast<std::uint32_t>(entries));
+    PutU32(p + 0x06, static_cast<std::uint32_t>(tree.totalEntries));
     PutU16(p + 0x0A, static_cast<std::uint32_t>(totalBlocks));
     PutU16(p + 0x0C, static_cast<std::uint32_t>(totalBlocks));
     PutU16(p + 0x0E, totalBlocks > 0 ? 1 : 0);
-    PutU16(p + 0x10, static_cast<std::uint32_t>(totalBlocks > 0 ? firstNumber[0] + blocksPerLevel[0] - 1 : 0));
+    PutU16(p + 0x10, static_cast<std::uint32_t>(totalBlocks));
     PutU16(p + 0x1E, 1);
-    p[0x20] = static_cast<std::uint8_t>(totalBlocks > 0 ? levels.size() : 0);
+    p[0x20] = static_cast<std::uint8_t>(totalBlocks > 0 ? tree.blocksPerLevel.size() : 0);
     PutU16(p + 0x3A, static_cast<std::uint32_t>(totalBlocks));
     // Only the blocks that differ from the index as last written go to disk.
     for (std::size_t b = 0; b < totalBlocks; ++b) {
@@ -283,12 +307,12 @@
     }
     const int blockSize = header.blockSizeCode * 1024;
     const int entrySize = header.recordSize;
-    const auto keySize = static_cast<std::size_t>(entrySize - 6);
-    // An entry needs at least one key byte and must fit in a block beside the 6-byte block head.
-    if (entrySize <= 6 || entrySize > blockSize - 6) {
+    const auto keySize = static_cast<std::size_t>(entrySize - kEntryTail);
+    // An entry needs at least one key byte and must fit in a block beside the block head.
+    if (entrySize <= kEntryTail || entrySize > blockSize - kBlockHead) {
         damaged("bad entry size");
     }
-    const int perBlock = (blockSize - 6) / entrySize;
+    const int perBlock = (blockSize - kBlockHead) / entrySize;
     const std::uint8_t* h = header.bytes.data();
     const int levelCount = h[0x20];
     if (levelCount == 0) {
@@ -322,7 +346,7 @@
             }
             const int count = (lastOffset + entrySize) / entrySize;
             for (int i = 0; i < count; ++i) {
-                const std::uint8_t* e = block.data() + 6 + static_cast<std::size_t>(i) * entrySize;
+                const std::uint8_t* e = block.data() + kBlockHead + static_cast<std::size_t>(i) * entrySize;
                 const auto target = DecodeInteger(e + keySize, 2);
                 const auto records = DecodeInteger(e + keySize + 2, 2);
                 // A target must decode and lie in 1 to 0xFFFF, and the count must decode.
